While Fenwyn's power-up runs, its gauge keeps one colour until the time is gone, so the player gets no cue that exhaustion is close. The gauge should visibly blink shortly before the power-up runs out. Its value and the damage percentages should stay unchanged.

When ExtraGaugeValue is above 0, the hook makes the gauge visible, adds 20 to dealt and takes 40 from taken. It does nothing there about the colour, so the gauge keeps the colour stored earlier in the hook, which is probably kGaugeColour, 231, through kit::ResetExtraGauge. With 300 frames left and with 5 frames left, the only difference is the value. Exhaustion does have a cue of its own, because kExhaustedColour, 204, is commented as alternating with the next colour every frame. The player therefore sees a signal once the penalty has begun, but none while there is still time to act on it.

I want the colour to follow from the time left alone. Fighter code keeps no state of its own, and the remaining time is already in ExtraGaugeValue, so a small function of that number is enough and needs no blink counter in the record. I reuse 204 as the second colour because it already belongs to exhaustion, so the warning hints at what comes next. Alternating every frame, as exhaustion does, would make the two states look too alike. Holding each colour for 4 frames keeps the warning slower and distinct.

The warning covers the last 40 frames. The colour is 204 when the time left divided by 4 is odd, and 231 otherwise. At 300 left the gauge stays 231, as it does at 41 and at 40, since 40 / 4 is even. At 39 it becomes 204 where today it remains 231, and at 35 it is back to 231. The values 7 to 4 give 204, and the final 3 to 1 give 231. A very large time left simply takes the steady branch, and a value of 0 never reaches the new store because the block requires more than 0.

The colour store leaves dealt, taken and the gauge value alone. The exhaustion colours are probably written later in the hook, so they should still win if a power-up object is live during that action; that order is worth checking. A test should pin down the colour at 41, 40, 39, 36, 35 and 1 frames left, and confirm that the percentages match on both sides of the start of the warning. Any existing check that expects 231 inside the last 40 frames also has to be looked at.

@@ -18,6 +18,9 @@
 constexpr int32_t kGaugeColour = 231;
 constexpr int32_t kExhaustedFrames = 160;
 constexpr int32_t kExhaustedColour = 204;  // alternating with the next colour every frame
+// Before it runs out the power-up's gauge blinks between its own colour and the exhaustion's.
+constexpr int32_t kWarningFrames = 40;  // time left at which the blinking starts
+constexpr int32_t kWarningStep = 4;     // frames each colour is held
 constexpr int32_t kDealtCap = 138;
 constexpr int32_t kTakenFloor = 33;
 constexpr int32_t kExhaustedTaken = 145;
@@ -39,6 +42,14 @@
     return static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
 }
 
+// The gauge's colour while the power-up runs: steady, then blinking over its last frames. It follows from
+// the time left alone, so the blink needs no state; it starts and ends on the steady colour.
+int32_t PowerUpColour(int32_t left) {
+    if (left > kWarningFrames) return kGaugeColour;
+    const bool warn = left / kWarningStep % 2 != 0;
+    return warn ? kExhaustedColour : kGaugeColour;
+}
+
 }  // namespace
 
 void FenwynGaugeHook(int32_t slot) {
@@ -53,6 +64,7 @@
     int64_t taken = 120 - stocks2;
     if (r.ExtraGaugeValue > 0) {
         r.ExtraGaugeVisible = 1;
+        r.ExtraGaugeColour = PowerUpColour(r.ExtraGaugeValue);
         dealt += 20;
         taken -= 40;
     }
